The preview pane states some of its widget rules more than once. Each playback button gets its icon in one part of the constructor and its click handler in another. The played time and the file length each spell out the same conversion from microseconds to text. Play and Pause are enabled by two conditions that must stay exact opposites. The constructor also carries every detail of the status line. Please state each of these rules in one place and make the constructor shorter, so that a later change cannot update one copy and miss another. What the user sees must stay the same.

The constructor does several jobs in one run of statements. It creates the status label and sets four things on it, gives the three playback buttons their icons, and then wires events. The click handlers for those same buttons are connected much later, after the track bar's connections. To learn what imgbtnPause looks like and does, I have to read two separate blocks and match them by name. Nothing is broken at run time; the cost falls on whoever changes a button next.

The same kind of repetition appears in the time labels. FileOpened fills lblPTS with Q(FormatClock(NearestSecond(durationUs))), and PositionReported fills lblTime with the identical chain applied to positionUs. Both labels must follow one rounding rule and one format, because a user compares them. As it stands, someone could alter the rounding for the played time and leave the length on the old rule, and the code would still compile.

ShowState holds the third case. Play is enabled when FStopped || FPaused, and Pause is enabled when !FStopped && !FPaused. These are negations of each other, but the reader has to apply De Morgan's law to see it. I prefer to name the condition once, as a local running, then enable Pause with running and Play with !running. The conditions for Stop and for the track bar differ, since they also depend on FOpening and on the track bar's duration, so I leave them as they are.

For the rest I want small functions in the file's unnamed namespace, next to Q. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. The label builder needs only a parent, the time text needs only a number, and the button helper needs only the button, the icon, the pane and the action. PlayPreview, PausePreview and StopPreview are public, so a free function can receive them as member pointers without any special access.

The button helper takes a QAbstractButton, because both setIcon and the clicked signal come from that class, and QToolButton derives from it. The signal passes a checked flag, and the three actions take no argument; Qt allows a slot to ignore trailing arguments, exactly as the present connections do. I considered a table of buttons with a loop over it, but three calls with the icon and the action side by side are easier to read than a structure that exists for three rows.

One consequence is that the click connections are made earlier in the constructor, before the player's handlers are assigned. That is harmless: the constructor does not return to the event loop between those statements, so no click can arrive in between. Each button still has exactly one connection, to the same action and with the pane as receiver. The old block of three connections therefore has to go completely. If it stayed, one click on Play would call PlayPreview twice.

The status label keeps its order of operations. It is still created after setupUi with the pane as its parent, it is hidden before layPane receives it, and it keeps the object name lblStatus, the word wrap and the size policy. The comment about a long reason wrapping instead of widening the pane moves with the size policy it explains. The constructor is then left with one line that creates the label and one that places it.

There is a tempting extra step that I do not take. StoppedTime is the text "00:00:00", and it looks like the clock text of zero. FormatClock, however, writes only as many hour digits as are needed, so a time of zero probably gives "0:00:00". Replacing the constant with a formatted zero would change what the user reads, so it stays.

Two examples show that results are unchanged. For a position of 3723000000 microseconds, the present line rounds to 3723 seconds and shows "1:02:03"; the new ClockText makes the same two calls and returns the same text. For a paused preview, FStopped is false and FPaused is true. Today Play gets true from the first condition and Pause gets false from the second. With the new local, running is false, so Play is again enabled and Pause disabled. While a preview plays, both flags are false, running is true, and the two buttons swap.

A test should pin down behaviour rather than the helpers. Useful checks are that one click on each button triggers its action once, that Play and Pause are never both enabled in the stopped, playing and paused states, and that the two time labels agree for equal times. The preview tests already pause a pane that is paused and read StatusText after failures, so they exercise part of this. No caller has to change, because the pane's public functions keep their signatures and their effects.

@@ -23,6 +23,29 @@
   return QString::fromStdString(text);
 }
 
+// A time in microseconds as the time labels show it.
+QString ClockText(int64_t timeUs) {
+  return Q(FormatClock(NearestSecond(timeUs)));
+}
+
+// The status line, hidden until there is something to say.
+QLabel *MakeStatusLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName("lblStatus");
+  label->setWordWrap(true);
+  // A long reason wraps inside the pane rather than widening it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->hide();
+  return label;
+}
+
+// Gives a playback button its standard icon and the pane's action that a click on it runs.
+void SetUpButton(QAbstractButton *button, QStyle::StandardPixmap icon, TPreviewPane *pane,
+                 void (TPreviewPane::*action)()) {
+  button->setIcon(pane->style()->standardIcon(icon));
+  QObject::connect(button, &QAbstractButton::clicked, pane, action);
+}
+
 }  // namespace
 
 TPreviewPane::TPreviewPane(TMainThreadDispatcher &dispatcher, THost host, QWidget *parent)
@@ -32,16 +55,11 @@
       FEndCheck(new QTimer(this)),
       FPlayer(std::make_unique<TFFPlayer>(dispatcher)) {
   FUi->setupUi(this);
-  FStatus = new QLabel(this);
-  FStatus->setObjectName("lblStatus");
-  FStatus->setWordWrap(true);
-  // A long reason wraps inside the pane rather than widening it.
-  FStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  FStatus->hide();
+  FStatus = MakeStatusLabel(this);
   FUi->layPane->addWidget(FStatus);
-  FUi->imgbtnPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  FUi->imgbtnPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-  FUi->imgbtnStop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  SetUpButton(FUi->imgbtnPlay, QStyle::SP_MediaPlay, this, &TPreviewPane::PlayPreview);
+  SetUpButton(FUi->imgbtnPause, QStyle::SP_MediaPause, this, &TPreviewPane::PausePreview);
+  SetUpButton(FUi->imgbtnStop, QStyle::SP_MediaStop, this, &TPreviewPane::StopPreview);
   FEndCheck->setObjectName("tmr1");
   FEndCheck->setInterval(EndCheckIntervalMs);
 
@@ -61,9 +79,6 @@
           [this](int width, int height) { FPlayer->SetDisplaySize(width, height); });
   connect(FUi->trcPreview, &TTrackBar::SeekRequested, this, [this](int64_t position) { FPlayer->Seek(position); });
   connect(FUi->trcPreview, &TTrackBar::ScrubRequested, this, [this](int64_t position) { FPlayer->Scrub(position); });
-  connect(FUi->imgbtnPlay, &QToolButton::clicked, this, &TPreviewPane::PlayPreview);
-  connect(FUi->imgbtnPause, &QToolButton::clicked, this, &TPreviewPane::PausePreview);
-  connect(FUi->imgbtnStop, &QToolButton::clicked, this, &TPreviewPane::StopPreview);
   connect(FEndCheck, &QTimer::timeout, this, &TPreviewPane::CheckEnd);
   ShowState();
 }
@@ -102,8 +117,9 @@
 
 // The buttons and the track bar as the state says.
 void TPreviewPane::ShowState() {
-  FUi->imgbtnPlay->setEnabled(FStopped || FPaused);
-  FUi->imgbtnPause->setEnabled(!FStopped && !FPaused);
+  const bool running = !FStopped && !FPaused;
+  FUi->imgbtnPlay->setEnabled(!running);
+  FUi->imgbtnPause->setEnabled(running);
   // A file that takes long to open can be given up with Stop.
   FUi->imgbtnStop->setEnabled(!FStopped || FOpening);
   FUi->trcPreview->setEnabled(!FStopped && FUi->trcPreview->DurationUs() > 0);
@@ -209,13 +225,13 @@
   Log(Q(Format("duration: %f, frame size: %dx%d", durationUs / 1000000.0, frameWidth, frameHeight)));
   screenWidth = FUi->pan1->width();
   screenHeight = FUi->pan1->height();
-  FUi->lblPTS->setText(Q(FormatClock(NearestSecond(durationUs))));
+  FUi->lblPTS->setText(ClockText(durationUs));
   FUi->trcPreview->SetUp(durationUs);
 }
 
 void TPreviewPane::PositionReported(int64_t positionUs) {
   FUi->trcPreview->ShowPlayed(positionUs);
-  FUi->lblTime->setText(Q(FormatClock(NearestSecond(positionUs))));
+  FUi->lblTime->setText(ClockText(positionUs));
 }
 
 // The playback reached the end of the track: the preview stops by itself.
